When `writeFixed` gets a value whose scaled form is too close to a half for the quick calculation, it falls back to an exact rule that assembles the number from several temporary strings and then copies the finished text into the caller's buffer. Values that end in a 5 just past the kept decimals are ordinary in daily data, so this cost falls inside the day loops. The exact rule should put its characters directly in the caller's buffer without building strings. Every result must stay character for character the same, including signs, carries, very large values, "nan" and "inf".

`writeFixed` has two ways to produce its text. When the scaled value is clearly away from a half, it returns `writeDigits`, which puts each character in its final place in the caller's buffer. Otherwise it creates a `std::string`, adds a "-" if needed, lets `appendFixedSlow` add the number, and finally uses `std::memcpy` to move the text to `out`. The second way is correct, but it does far more work than the result requires.

The work inside `appendFixedSlow` is all string handling. It expands the magnitude with `std::to_chars`, copies the parts into `whole` and `fraction`, goes through a separate `mantissa` string for values of 10 and above, and joins the pieces again as `kept`. It then rounds by walking backwards over '9' characters and may insert a '1' at the front. For a magnitude below 10, `fraction` alone holds 17 characters, which probably exceeds the in-place capacity of `std::string` in some standard libraries and therefore allocates.

This matters because the exact rule is not reserved for strange input. A value such as 0.25 written with one decimal scales to 2.5, which is exactly on the half, so the margin test sends it to the exact rule. The model files write their day values through `writeFixed` and `appendFixed`, and readings with one decimal more than the output keeps are probably common there. The comment in `writeDigits` also warns against copying out a text that was built a byte at a time, and the fallback comes close to doing that.

The useful observation is that the expansion always has 18 digits: one before the point and 17 after it. In the fixed form, used below 10, the leading digit may be zero. Such a number is below 10^18, so it fits in a `std::uint64_t`. The expansion can therefore be held as a whole number together with the count of its digits that lie after the decimal point. Below 10 that count is 17, and from 10 upwards it is 17 minus the decimal exponent.

I therefore split the rule in two. `expandDigits` calls `std::to_chars` with the same formats and the same precision of 17 as today, and returns an `Expansion` with `digits` and `places`. `writeFixedSlow` cuts and rounds that integer and hands it to `writeDigits`. Keeping the `std::to_chars` calls is deliberate, because the 18-digit expansion is what defines the rounding decision, and I do not want a new arithmetic route to it that could differ in the last digit.

Both formats start with the same layout, a digit, a point and 17 digits, so one piece of code can read them. The leading digit is multiplied by `wholePowersOfTen[17]` and the 17 fraction digits are added after `std::from_chars` has read them. Only the scientific form has anything after the fraction, namely "e", a sign and the exponent. Since that form is used from 10 upwards, the sign is always "+", and the exponent digits start two characters after the fraction. A 32-character buffer is enough, because the longest such text, with a three-digit exponent, takes 24 characters.

Rounding half up on the digit string has a simple integer equivalent. If `unit` is the power of ten that removes the unwanted digits, the first dropped digit is 5 or more exactly when the remainder is at least `unit / 2`. The kept quotient then grows by one, and ordinary addition performs the carry that the present code does by replacing '9' characters. The number of removed digits is at least 1 and at most 17, so the index stays inside `wholePowersOfTen`, which has 20 entries.

Take 0.25 with one decimal. Today `whole` is "0", `fraction` is "25000000000000000", `kept` becomes "02", the next digit is '5', and the output is "0.3". Under the new rule `digits` is 25000000000000000 and `places` is 17, so `unit` is 10^16. The quotient is 2 and the remainder is 5000000000000000, which equals half of `unit`, so the value 3 goes to `writeDigits` with one decimal and again gives "0.3".

The carry shows best with 99.5 and no decimals. Today `kept` is "99", both characters turn into '0', and a '1' is inserted to give "100". With the integer form the exponent is 1, so `places` is 16, `digits` is 995000000000000000 and `unit` is 10^16. The quotient 99 has a remainder of exactly half of `unit`, so it becomes 100. `writeDigits` counts the digits of the value it is given, so the extra digit needs no special case.

When the caller wants at least as many decimals as the expansion has, no digit is cut and only zeros are missing. For 1e20 with two decimals the exponent is 20 and `places` is -3. The 18 digits are written first, three zeros complete the whole part, and then a "." and two zeros follow. This matches the present padding of `mantissa` and `fraction`. If `places` is positive, `writeDigits` has already written the point, so only the trailing zeros are added.

The sign moves with this change. At present `writeFixed` adds "-" to its temporary string before the number is appended. `writeDigits` already takes a `negative` flag and reserves room for the sign, so `writeFixedSlow` just passes the flag on. As a result -0.25 with one decimal still gives "-0.3". For infinities and NaN, `writeFixed` writes the optional "-" itself and then copies the three letters, so a NaN with its sign bit set still reads "-nan".

I considered keeping the string algorithm and replacing the strings with fixed character arrays. That would avoid the allocations, but it would keep the backward walk over nines, the insertion at the front and the separate handling of the two formats. Widening the quick path to settle halves itself would be worse, because the product with the power of ten is already rounded and cannot tell a true half from a value slightly below it. The integer form removes the string work and leaves the decision with the exact expansion.

Two small matters follow from this. `std::max`, `std::fill_n` and `std::copy_n` need `<algorithm>`, while `<cstring>` seems to have served only the `std::memcpy` that disappears, so I replace one with the other. `writeDigits` now has two kinds of caller, one of which passes values of up to 18 digits with as many as 17 decimals. It deserves a short comment that states what it writes, including the zero in front of the point when the value is less than one.

A test should pin the text and not the speed. I would check 0.25 and -0.25 with one decimal, 99.5 with none for the carry, and 1e20 with two decimals for the zeros on both sides of the point. A request for 20 decimals of 0.5 covers the trailing zeros beyond the 17 that the expansion provides. The largest finite double, both infinities and NaN complete the set. All of these have the same expected text before and after, so they can also be checked against the present code.

@@ -1,10 +1,10 @@
 // Writing numbers in fixed, general and whole form, rounded as the files need, and parsing tokens.
 #include "core/number_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace sorrelby {
@@ -18,6 +18,8 @@
     10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL };
 
+// Writes value / 10^decimals at out, with a "0" before the point when it is below one and a "-"
+// when negative; returns its end.
 char* writeDigits(char* out, bool negative, std::uint64_t value, int decimals)
 {
     // The digits go straight to their places, right to left: copying out a text built a byte at
@@ -43,55 +45,48 @@
     return end;
 }
 
-// The exact rule: expand to 18 significant digits (17 decimals below 10), then cut after the
-// wanted decimal, rounding half up on the digit string.
-void appendFixedSlow(std::string& out, double magnitude, int decimals)
-{
-    char buffer[400];
-    std::string whole;
-    std::string fraction;
-    if (magnitude < 10) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 17);
-        std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        auto dot = text.find('.');
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-    } else {
-        auto result
-            = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-        std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        auto e = text.find('e');
-        std::string mantissa;
-        mantissa += text[0];
-        mantissa += text.substr(2, e - 2);
-        int exponent = 0;
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-        std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (intDigits >= mantissa.size()) {
-            whole = mantissa + std::string(intDigits - mantissa.size(), '0');
-        } else {
-            whole = mantissa.substr(0, intDigits);
-            fraction = mantissa.substr(intDigits);
-        }
-    }
-    if (fraction.size() < static_cast<std::size_t>(decimals) + 1)
-        fraction.append(static_cast<std::size_t>(decimals) + 1 - fraction.size(), '0');
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (fraction[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    std::size_t wholeCount = kept.size() - static_cast<std::size_t>(decimals);
-    out.append(kept, 0, wholeCount);
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, wholeCount, std::string::npos);
-    }
+// A magnitude expanded to 18 significant digits (17 decimals below 10): digits / 10^places.
+struct Expansion {
+    std::uint64_t digits = 0;
+    int places = 0; // below zero when the whole part has more than 18 digits
+};
+
+Expansion expandDigits(double magnitude)
+{
+    // Both formats begin with one digit, a "." and 17 digits; the scientific one, taken from 10
+    // on, then has "e+" and the exponent.
+    char buffer[32];
+    const auto format = magnitude < 10 ? std::chars_format::fixed : std::chars_format::scientific;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, 17).ptr;
+    const char* const fractionEnd = buffer + 2 + 17;
+    std::uint64_t fraction = 0;
+    std::from_chars(buffer + 2, fractionEnd, fraction);
+    int exponent = 0;
+    if (fractionEnd != end)
+        std::from_chars(fractionEnd + 2, end, exponent);
+    Expansion expansion;
+    expansion.digits = static_cast<std::uint64_t>(buffer[0] - '0') * wholePowersOfTen[17] + fraction;
+    expansion.places = 17 - exponent;
+    return expansion;
+}
+
+// The exact rule: cut the 18-digit expansion after the wanted decimal, rounding half up on the
+// digits that go.
+char* writeFixedSlow(char* out, bool negative, double magnitude, int decimals)
+{
+    const Expansion expansion = expandDigits(magnitude);
+    if (decimals < expansion.places) {
+        const std::uint64_t unit = wholePowersOfTen[expansion.places - decimals];
+        const bool roundUp = expansion.digits % unit >= unit / 2;
+        return writeDigits(out, negative, expansion.digits / unit + (roundUp ? 1 : 0), decimals);
+    }
+    // Nothing to cut: zeros fill the whole part up to the point and the decimals after the digits.
+    const int written = std::max(expansion.places, 0);
+    out = writeDigits(out, negative, expansion.digits, written);
+    out = std::fill_n(out, written - expansion.places, '0');
+    if (written == 0 && decimals > 0)
+        *out++ = '.';
+    return std::fill_n(out, decimals - written, '0');
 }
 
 } // namespace
@@ -125,15 +120,11 @@
         if (std::fabs(rest - 0.5) > margin)
             return writeDigits(out, negative, lower + (rest > 0.5 ? 1 : 0), decimals);
     }
-    std::string text;
+    if (std::isfinite(magnitude))
+        return writeFixedSlow(out, negative, magnitude, decimals);
     if (negative)
-        text += '-';
-    if (!std::isfinite(magnitude))
-        text += std::isnan(magnitude) ? "nan" : "inf";
-    else
-        appendFixedSlow(text, magnitude, decimals);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+        *out++ = '-';
+    return std::copy_n(std::isnan(magnitude) ? "nan" : "inf", 3, out);
 }
 
 void appendFixed(std::string& out, double value, int decimals)
